Ten thread calls, from OCIThreadInit and OCIThreadTerm through the four mutex calls and the four key calls, each spell out the same opening by hand: find the owning environment, check the call's own arguments, answer OCI_INVALID_HANDLE without clearing the error handle, and otherwise clear it. The order matters, because clearing too early loses the application's records and not clearing leaves stale ones. Please rewrite these calls so that this opening rule is stated and carried out in one place. Results, error numbers and the order of the checks must stay as they are for callers.

Ten functions here take hndl and err, and all of them begin with the same protocol. They ask thread_owner for the environment, test whatever other arguments the call has, return OCI_INVALID_HANDLE if anything is unusable, and only then run _ClearErrorHandle(err). After that, the real work starts. The protocol is correct in all ten, so I am not fixing a wrong result. I am removing ten separate chances to get it wrong.

The order carries meaning that no single function explains. A call that returns OCI_INVALID_HANDLE has not cleared err, so the records of the previous failure can still be read. A call that gets past its checks has cleared err, so any record found afterwards belongs to that call. If someone swaps two statements, or forgets the clear in a new call, the code still compiles and the return codes still look right. Only the contents of the error handle would be wrong.

The opening is also written in two shapes today. OCIThreadInit, OCIThreadTerm, OCIThreadMutexInit and OCIThreadKeyInit keep the environment in env and test it. The other six test thread_owner inside a longer condition and drop its result. Both shapes do the same thing, but a reader has to compare them to be sure of that. One helper that returns the environment serves both: the four keep the pointer, and the six only test it for null.

So I want a function template, enter_call, in an unnamed namespace. It takes hndl, err and a callable named usable. It calls thread_owner, runs usable only if the owner was found, clears err, and returns the environment. It returns null when any check fails. Each exported function then maps null to OCI_INVALID_HANDLE itself, which keeps that return code where a reader of the function expects it.

A plain bool argument would be simpler than a callable, but it would change the evaluation order. In OCIThreadMutexAcquire, the condition short-circuits today: when thread_owner rejects hndl or err, is_kind never reads the mutex. With a bool, the argument would be computed before enter_call starts, so the mutex header would be read even when hndl is bad. The destroy calls would go further and dereference the caller's variable as well. A small lambda keeps the present order exactly, and the compiler can inline it.

I also consider passing the rest of each function as a second callable, so that even the OCI_INVALID_HANDLE return would move into the helper. That would indent every body one level further, and the two init calls would hold a lambda inside a lambda, because make_thread_record already takes its setup that way. An early return is how these functions read now, and I prefer to keep it. A macro could also hide the return, but it would bring hidden control flow for very little gain.

Putting the helper in services/thread_call.h would be reasonable if other thread calls share this opening, and the thread id and handle calls probably do. That would widen the change beyond this source file, though, and those calls would have to be checked first. A local helper can be moved to the header later without touching the exported functions again.

The object checks themselves come in two flavours: a mutex must have kind HANDLE_OCIThreadMutex and a key must have kind HANDLE_OCIThreadKey. I give each a one-line predicate, is_mutex and is_key, so the lambdas stay short enough to sit in the if condition. is_kind already answers false for a null pointer, because kind_of gives 0 for it, so neither predicate needs a null test. The destroy calls still need one for the pointer to the caller's variable, and it has to come before the dereference. OCIThreadInit and OCIThreadTerm have no further arguments, so a two-argument overload of enter_call covers them.

Take OCIThreadKeyGet with a good env, err and key but a null pValue, while err holds one earlier record. Today the first two tests pass, !pValue is true, and the call returns OCI_INVALID_HANDLE with the record still there. With the new opening, thread_owner finds the environment, usable evaluates is_key(key) && pValue to false, and enter_call returns null before it clears anything. The caller gets OCI_INVALID_HANDLE again, and the record survives.

Now take OCIThreadTerm on an environment where threadPackageInit is 0, again with an old record on err. Today env is found, the record is cleared, and thread_error stores kErrThreadOperation, which is 30135, and returns OCI_ERROR. With enter_call, the clear happens inside the helper and the same return statement runs afterwards, so err holds just the 30135 record. If threadPackageInit is 1, the result is OCI_SUCCESS with err empty, as before.

OCIThreadMutexDestroy deserves care because it can fail after the opening has succeeded. Its trylock test must still see a cleared err, so that a held mutex reports 30135 and nothing older. Only the opening is replaced there, and the trial lock and everything after it stay in place. In OCIThreadKeyGet, the remark about reading the POSIX key directly sits above the argument check today. I move it next to the pthread_getspecific call that it describes.

The exported signatures do not change, and the helpers have internal linkage, so callers need no adjustment. The package test already expects OCI_INVALID_HANDLE from OCIThreadMutexInit when an environment is passed as the error handle, and again when the mutex pointer is null. Both still hold: the first is rejected by thread_owner, and the second by the lambda that tests mutex != nullptr.

What a test should pin down in addition is the state of err, since that is the part a mistake would break silently. I would provoke a failure that leaves a record, then make one call per function with an unusable argument, and check that the code is OCI_INVALID_HANDLE and the record can still be read. Then I would make a valid call and check that OCIErrorGet finds no record. With the rule in one helper, a mistake in it would show up in all ten functions at once, which makes such a test much more likely to catch it.

@@ -1,5 +1,6 @@
 // OCIThreadProcessInit, OCIThreadInit, OCIThreadTerm, OCIThreadIsMulti and the mutex and
-// key calls.
+// key calls. Every call that takes hndl and err starts with enter_call, which decides between
+// OCI_INVALID_HANDLE with err not cleared and going on with err cleared.
 #include <oci.h>
 
 #include <cerrno>
@@ -11,23 +12,47 @@
 
 using namespace vsk;
 
+namespace {
+
+// Starts a call: the environment owning hndl, with err cleared for the records of this call.
+// Null when hndl, err or another argument cannot be used; err is not cleared then, and the
+// call answers OCI_INVALID_HANDLE.
+// usable() checks the call's other arguments. It runs only after hndl and err have passed, so
+// a mutex or key is not read on behalf of a bad handle.
+template <class Usable>
+OCIEnv *enter_call(void *hndl, OCIError *err, Usable usable) noexcept {
+    OCIEnv *env = thread_owner(hndl, err);
+    if (!env || !usable()) return nullptr;
+    _ClearErrorHandle(err);
+    return env;
+}
+
+// For a call that has no arguments besides hndl and err.
+OCIEnv *enter_call(void *hndl, OCIError *err) noexcept {
+    return enter_call(hndl, err, [] { return true; });
+}
+
+// False for null as well as for a record of another kind.
+bool is_mutex(const OCIThreadMutex *m) noexcept { return is_kind(m, HANDLE_OCIThreadMutex); }
+bool is_key(const OCIThreadKey *k) noexcept { return is_kind(k, HANDLE_OCIThreadKey); }
+
+}  // namespace
+
 extern "C" {
 
 // Has an empty body, so calling it has no effect.
 VSK_EXPORT void OCIThreadProcessInit(void) {}
 
 VSK_EXPORT sword OCIThreadInit(void *hndl, OCIError *err) {
-    OCIEnv *env = thread_owner(hndl, err);
+    OCIEnv *env = enter_call(hndl, err);
     if (!env) return OCI_INVALID_HANDLE;
-    _ClearErrorHandle(err);
     env->threadPackageInit = 1;
     return OCI_SUCCESS;
 }
 
 VSK_EXPORT sword OCIThreadTerm(void *hndl, OCIError *err) {
-    OCIEnv *env = thread_owner(hndl, err);
+    OCIEnv *env = enter_call(hndl, err);
     if (!env) return OCI_INVALID_HANDLE;
-    _ClearErrorHandle(err);
     // Term never clears threadPackageInit, so once Init has run, Term succeeds on every call.
     return env->threadPackageInit ? OCI_SUCCESS : thread_error(err, kErrThreadOperation);
 }
@@ -36,9 +61,8 @@
 VSK_EXPORT boolean OCIThreadIsMulti(void) { return TRUE; }
 
 VSK_EXPORT sword OCIThreadMutexInit(void *hndl, OCIError *err, OCIThreadMutex **mutex) {
-    OCIEnv *env = thread_owner(hndl, err);
-    if (!env || !mutex) return OCI_INVALID_HANDLE;
-    _ClearErrorHandle(err);
+    OCIEnv *env = enter_call(hndl, err, [=] { return mutex != nullptr; });
+    if (!env) return OCI_INVALID_HANDLE;
     return make_thread_record(env, err, HANDLE_OCIThreadMutex, mutex, [](OCIThreadMutex *m) -> ub4 {
         // A failed init leaves nothing to undo, so the setup just answers kErrMutexInit and
         // make_thread_record deletes the record.
@@ -48,8 +72,7 @@
 
 // A mutex some thread still holds is not destroyed: 30135, and it stays usable.
 VSK_EXPORT sword OCIThreadMutexDestroy(void *hndl, OCIError *err, OCIThreadMutex **mutex) {
-    if (!thread_owner(hndl, err) || !mutex || !is_kind(*mutex, HANDLE_OCIThreadMutex)) return OCI_INVALID_HANDLE;
-    _ClearErrorHandle(err);
+    if (!enter_call(hndl, err, [=] { return mutex && is_mutex(*mutex); })) return OCI_INVALID_HANDLE;
     OCIThreadMutex *m = *mutex;
     // Taking the lock tests whether any thread holds the mutex. A default mutex also fails here
     // (EBUSY) when the caller itself holds it.
@@ -65,21 +88,18 @@
 }
 
 VSK_EXPORT sword OCIThreadMutexAcquire(void *hndl, OCIError *err, OCIThreadMutex *mutex) {
-    if (!thread_owner(hndl, err) || !is_kind(mutex, HANDLE_OCIThreadMutex)) return OCI_INVALID_HANDLE;
-    _ClearErrorHandle(err);
+    if (!enter_call(hndl, err, [=] { return is_mutex(mutex); })) return OCI_INVALID_HANDLE;
     return pthread_mutex_lock(&mutex->mutex) == 0 ? OCI_SUCCESS : thread_error(err, kErrThreadOperation);
 }
 
 VSK_EXPORT sword OCIThreadMutexRelease(void *hndl, OCIError *err, OCIThreadMutex *mutex) {
-    if (!thread_owner(hndl, err) || !is_kind(mutex, HANDLE_OCIThreadMutex)) return OCI_INVALID_HANDLE;
-    _ClearErrorHandle(err);
+    if (!enter_call(hndl, err, [=] { return is_mutex(mutex); })) return OCI_INVALID_HANDLE;
     return pthread_mutex_unlock(&mutex->mutex) == 0 ? OCI_SUCCESS : thread_error(err, kErrThreadOperation);
 }
 
 VSK_EXPORT sword OCIThreadKeyInit(void *hndl, OCIError *err, OCIThreadKey **key, OCIThreadKeyDestFunc destFn) {
-    OCIEnv *env = thread_owner(hndl, err);
-    if (!env || !key) return OCI_INVALID_HANDLE;
-    _ClearErrorHandle(err);
+    OCIEnv *env = enter_call(hndl, err, [=] { return key != nullptr; });
+    if (!env) return OCI_INVALID_HANDLE;
     return make_thread_record(env, err, HANDLE_OCIThreadKey, key, [destFn](OCIThreadKey *k) -> ub4 {
         k->destFn = destFn;
         // No POSIX destructor is given, so destFn runs only through the destructor list, for
@@ -95,8 +115,7 @@
 }
 
 VSK_EXPORT sword OCIThreadKeyDestroy(void *hndl, OCIError *err, OCIThreadKey **key) {
-    if (!thread_owner(hndl, err) || !key || !is_kind(*key, HANDLE_OCIThreadKey)) return OCI_INVALID_HANDLE;
-    _ClearErrorHandle(err);
+    if (!enter_call(hndl, err, [=] { return key && is_key(*key); })) return OCI_INVALID_HANDLE;
     // Unlinked before freeing, so the environment does not release the record again.
     unlink_record(*key);
     Free_ThreadRecord(*key);
@@ -105,16 +124,14 @@
 }
 
 VSK_EXPORT sword OCIThreadKeyGet(void *hndl, OCIError *err, OCIThreadKey *key, void **pValue) {
+    if (!enter_call(hndl, err, [=] { return is_key(key) && pValue; })) return OCI_INVALID_HANDLE;
     // Reads the POSIX key directly; the destructor list is not consulted.
-    if (!thread_owner(hndl, err) || !is_kind(key, HANDLE_OCIThreadKey) || !pValue) return OCI_INVALID_HANDLE;
-    _ClearErrorHandle(err);
     *pValue = pthread_getspecific(key->key);
     return OCI_SUCCESS;
 }
 
 VSK_EXPORT sword OCIThreadKeySet(void *hndl, OCIError *err, OCIThreadKey *key, void *value) {
-    if (!thread_owner(hndl, err) || !is_kind(key, HANDLE_OCIThreadKey)) return OCI_INVALID_HANDLE;
-    _ClearErrorHandle(err);
+    if (!enter_call(hndl, err, [=] { return is_key(key); })) return OCI_INVALID_HANDLE;
     // set_key_value fails only when the destructor-list slot is missing or the list cannot be made
     // or grown, and that failure is reported as kErrNoMemory.
     return set_key_value(key, value) ? OCI_SUCCESS : thread_error(err, kErrNoMemory);
